The report shows a tune's title, author and released texts only up to the first zero byte. Some tunes carry more bytes behind that zero inside the same header field, such as the rest of an older, longer title, or a whole title hidden by a leading zero. The people who keep the collection cannot tell this from the report, so a field with forgotten content looks clean or empty. When a text field holds such leftover bytes, its line should show them after the text, readable and safe for the terminal. Lines for fields without leftovers must stay as they are.

The title, author and released lines each pass one entry of `info.infoText` to `quoted`. That function walks a `const char*` and stops at the first zero byte, so whatever a header field holds after that byte has no way into the report. The pointer itself gives no hint that more exists, because a C string ends where its zero is.

This matters because a PSID header text is a field of fixed width, not a string of free length. A tool that writes a short title over a longer one can leave the tail of the old title behind the new zero byte. A field that begins with a stray zero byte is worse, since the report shows an empty pair of quotes although a full title sits right behind it. As far as I know the program, a save builds the header from `TuneInfo`, so such bytes probably disappear on saving. That makes the report a good place to show them beforehand.

The report already has a precedent for this. The comment at the top says that the header version and load address are also looked up in the stored file image, to show where it differs from the parsed info. Leftover bytes are the same kind of fact, because they exist in the image and not in the parsed info. I therefore read the three fields from `fileImage()` rather than asking the loader to keep more. Nothing in `TuneInfo` has to grow, and the note stays a matter of presentation.

For the lookup I need the field positions. In the PSID format the title, author and released texts sit at 0x16, 0x36 and 0x56, and each has 32 bytes. I put the offsets in an array in the order of `infoText`, so that one index selects both the parsed text and its stored field. `ByteReader::readBytes` does the bounds check and leaves its destination untouched when the field does not lie wholly in the image. With a zero-filled buffer, an image that is too short simply yields no leftovers.

The search works on the whole field as a `std::string`, which may contain zero bytes. It finds the first zero, then the first byte after it that is not zero, and finally the last non-zero byte of the field. Zero padding on both sides is dropped that way, while zeros between leftover bytes are kept. Blanks count as leftovers, because a space behind the terminator is stored content as well, and the quotes make it visible.

A text that fills all 32 bytes has no terminator, and this is legal in the format. In that case `find` returns `npos`, and `find_first_not_of` starting from `npos` also returns `npos`, so the function returns an empty string. A full field must not be mistaken for one with leftovers, and here it needs no separate branch.

The leftover bytes can be anything, including control bytes, so they must go through the same escaping as the titles. The present `quoted` cannot take them, since an inner zero would end its loop early. I could write a second escaping loop, but two copies could drift apart. Instead `quoted` takes a `std::string` and walks all its characters, and the existing escape branch then prints a zero byte as `\x00`. The null check in the old loop header moves to the new helper `creditText`, because constructing a `std::string` from a null pointer is undefined. A null text therefore still shows as empty quotes.

Take a title field that holds `Commando`, two zero bytes, `old`, and zeros to its end. Today the line's value is `"Commando"`. With the new lines it becomes `"Commando" (leftover bytes: "old")`. For a field with one zero byte followed by `Commando`, today's value is `""`, and the new value is `"" (leftover bytes: "Commando")`. A field with `Commando` and only zeros behind it gives `"Commando"` both before and after.

I append the note to the existing line instead of adding a separate report line. It belongs to one particular text, and the number and order of lines stay the same for anyone who reads the report by label. The note appears only when there is something to show, so an ordinary zero-padded tune yields exactly the text it yields today. The function signature does not change either, so the call in `main.cpp` needs no adjustment.

A test should pin the two leftover cases above, and a field with a zero between leftover bytes, where `A`, zero, `B`, zero, `C` must give `"A" (leftover bytes: "B\x00C")`. It should also check that a text of exactly 32 characters gets no note, even when the next field starts directly behind it. Finally, it should place leftovers in the author and released fields separately, since a wrong offset would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * message. tuneReport fixes the order of the lines and gets most values from small helpers that
  * return text, which addLine appends behind a padded label. The values come from the tune's parsed
  * info, except that the header version and load address are also looked up in the stored file
- * image, to show where the two differ.
+ * image, to show where the two differ, and that bytes left over behind the end of a header text
+ * are taken from the image, as the parsed info does not have them.
  */
 #include "sidinfo/tune_report.h"
 
@@ -21,6 +22,12 @@
 // the data).
 constexpr size_t kVersionOffset = 0x04;
 constexpr size_t kLoadAddressOffset = 0x08;
+
+// Header offsets of the title, author and released fields, in the order of
+// TuneInfo::infoText. A text that fills its whole field has no zero byte
+// behind it.
+constexpr size_t kTextOffsets[TuneInfo::kTextCount] = {0x16, 0x36, 0x56};
+constexpr size_t kTextFieldSize = 32;
 
 // The label and its colon are padded to 16 columns behind two blanks, so that the values line up;
 // "header version:" takes 15 and leaves one blank.
@@ -52,17 +59,17 @@
 // Titles may hold any byte; only printable ASCII is shown as it is, so that a
 // stray control byte cannot upset the terminal. Quotes show leading and
 // trailing blanks.
-std::string quoted(const char* text) {
+std::string quoted(const std::string& text) {
   std::string shown = "\"";
-  for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+  for (char c : text) {
     // Without the cast a signed char of 0xE9 would widen to a negative number and print as more
     // than two hex digits.
-    unsigned char byte = static_cast<unsigned char>(*c);
+    unsigned char byte = static_cast<unsigned char>(c);
     if (byte == '"' || byte == '\\') {
       shown += '\\';
-      shown += *c;
+      shown += c;
     } else if (byte >= 0x20 && byte < 0x7F) {
-      shown += *c;
+      shown += c;
     } else {
       shown += format("\\x%02X", byte);
     }
@@ -94,6 +101,31 @@
     default:
       return "real C64, started from BASIC";
   }
+}
+
+// What the text field at `offset` holds behind the zero byte that ends its text, without the zero
+// bytes around it; empty when there is nothing else.
+std::string leftoverBytes(const sidTune& tune, size_t offset) {
+  const std::vector<uint8_t>& image = tune.fileImage();
+  uint8_t field[kTextFieldSize] = {};
+  ByteReader(image.data(), image.size()).readBytes(offset, field, kTextFieldSize);
+  const std::string stored(field, field + kTextFieldSize);
+  // Without a zero byte textEnd is npos, and the search from there finds nothing.
+  size_t textEnd = stored.find('\0');
+  size_t first = stored.find_first_not_of('\0', textEnd);
+  if (first == std::string::npos) return "";
+  size_t last = stored.find_last_not_of('\0');
+  return stored.substr(first, last - first + 1);
+}
+
+// Title, author or released text by its index in TuneInfo::infoText. A title field of "New", a
+// zero byte and "old" shows as "New" (leftover bytes: "old").
+std::string creditText(const sidTune& tune, int index) {
+  const char* text = tune.info().infoText[index];
+  std::string shown = quoted(text != nullptr ? text : "");
+  std::string leftover = leftoverBytes(tune, kTextOffsets[index]);
+  if (!leftover.empty()) shown += " (leftover bytes: " + quoted(leftover) + ")";
+  return shown;
 }
 
 std::string songsText(const TuneInfo& info) {
@@ -204,9 +236,9 @@
   std::string report;
   addLine(report, "format", info.formatText);
   addLine(report, "header version", headerVersionText(tune));
-  addLine(report, "title", quoted(info.infoText[0]));
-  addLine(report, "author", quoted(info.infoText[1]));
-  addLine(report, "released", quoted(info.infoText[2]));
+  addLine(report, "title", creditText(tune, 0));
+  addLine(report, "author", creditText(tune, 1));
+  addLine(report, "released", creditText(tune, 2));
   addLine(report, "songs", songsText(info));
   addLine(report, "load address", loadAddressText(tune));
   addLine(report, "init address", address(info.initAddress));
